When a download name is too long and has to be shortened, a signature or checksum file keeps only its last ending. A long "….tar.gz.asc" becomes "….asc", so the user can no longer tell what kind of file it belongs to, and the signatures of a ".zip" and a ".tar.gz" release with the same long name end up with identical names. Shortened names ending in the usual signature and checksum endings (.asc, .sig, .sign, .minisig, .md5, .sha1, .sha256, .sha512) should also keep the ending of the file they belong to, as long as the endings together stay short.

Shorten asks ExtensionStart where the extension begins, keeps everything from there on, and cuts the part before it. ExtensionStart answers with the last dot, or with the ".tar" before a last ".gz" and the like. That suits an archive, but a detached signature or a checksum carries the complete name of another file in front of its own ending. For "x.tar.gz.asc" the last dot is the one before "asc", so ".tar.gz" counts as ordinary text and is the first thing to be cut.

Take 250 letters "a" followed by ".tar.gz.asc", which is 261 bytes, and a limit of 255. Today the extension is ".asc", 4 bytes, so 251 bytes remain for the rest. Those hold the 250 letters and the dot of ".tar", and the result ends in "a..asc". With 260 letters the result is 251 letters and ".asc", and the same stem with ".zip.asc" gives exactly the same name. Two different signatures become indistinguishable, although the information that separates them is only a few bytes long.

The remedy is to continue leftwards when the extension just found is one of a small set of signature and checksum endings. KeptExtensionStart applies ExtensionStart to the name, and if the piece it finds is such an ending, applies it again to what stands before that piece. Both examples above then keep the 11 bytes of ".tar.gz.asc" behind 244 letters, which is 255 bytes again, while the ".zip.asc" variant keeps 247 letters and 8 bytes. Because this is a loop, "x.zip.sha256.asc", a signed checksum, keeps all three endings as well.

I considered simply keeping the last two dotted parts of any name. That would treat version numbers and sentence fragments in ordinary names as extensions and would change the result for many names that are shortened sensibly now. An explicit list limits the change to files whose names are by convention built from another file's name. The comparison ignores case, as names like "X.ZIP.ASC" occur too. Leaving ExtensionStart itself alone also means that its ".tar" rule serves both the outer name and the inner one without being written twice.

The main risk is losing something that is kept today. Shorten currently gives up on the extension when it exceeds kMaxExtensionBytes, which is 32, or when it is not smaller than nMaxBytes. If a combined extension were simply measured against those bounds, a name such as "Notes. a sentence of more than thirty-two bytes.asc" would lose even its ".asc". KeptExtensionStart therefore remembers the last start that fitted and returns it as soon as a wider one does not fit, so that name still keeps ".asc". The same applies to a very small nMaxBytes: with a limit of 8, "abcdef.zip.asc" falls back to ".asc", because ".zip.asc" would need all 8 bytes.

Both old bounds turn into one: the smaller of kMaxExtensionBytes and nMaxBytes - 1. An extension of exactly 32 bytes is still kept when the limit allows it, and one as long as the limit is still refused. For names whose ending is not in the list, the loop stops after its first pass with the same start as before, so their results do not change. A name that already fits is returned before any of this runs.

The callers need no change. The page download code gets its name from Reduce, and the download code takes the name of the partial file from TempName; both are documented to shorten the name, so both should benefit. One thing this does not promise is that a shortened signature still matches its shortened archive letter for letter: the signature has less room for the stem, so the stems differ in length.

Tests should pin down the 250-letter ".tar.gz.asc" case with its full expected text, and that the ".zip.asc" and ".tar.gz.asc" names of one long stem stay different. They should also cover an upper-case ending, the chained ".zip.sha256.asc", and the fallback to ".asc" for both an overlong inner part and a tiny limit. A long ".tar.gz" name should be checked alongside them to show that plain archives come out as before.

@@ -8,6 +8,12 @@
 namespace {
 // An extension longer than this is not kept whole when a name is shortened.
 const int kMaxExtensionBytes = 32;
+
+// Endings of signatures and checksums, which are named after the file they belong to:
+// "x.tar.gz.asc" signs "x.tar.gz".
+const char* const kCompanionEndings[] = {
+    ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+};
 
 int Utf8Bytes(char32_t c)
 {
@@ -70,7 +76,17 @@
     return text.left(nEnd);
 }
 
-// Where the extension of name starts: its last dot, or the ".tar" before a last ".gz" and
+// Whether a file with this extension is named after another file, whose extension precedes it.
+bool IsCompanionEnding(const QString& extension)
+{
+    for (const char* pszEnding : kCompanionEndings) {
+        if (extension.compare(QLatin1String(pszEnding), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the last extension of name starts: its last dot, or the ".tar" before a last ".gz" and
 // the like; -1 when it has none that is worth keeping.
 qsizetype ExtensionStart(const QString& name)
 {
@@ -81,6 +97,24 @@
     if (nTar > 0 && name.mid(nTar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0)
         return nTar;
     return nDot;
+}
+
+// Where the end of name that a cut must spare starts: its extension, and before a signature's
+// or checksum's also that of the file it belongs to, as far as they fit in nMaxBytes of UTF-8
+// together; -1 when there is none or not even the last one fits.
+qsizetype KeptExtensionStart(const QString& name, int nMaxBytes)
+{
+    qsizetype nKept = -1;
+    qsizetype nEnd = name.size();
+    while (true) {
+        const qsizetype nStart = ExtensionStart(name.left(nEnd));
+        if (nStart < 0 || Utf8Bytes(name.mid(nStart)) > nMaxBytes)
+            return nKept;
+        nKept = nStart;
+        if (!IsCompanionEnding(name.mid(nStart, nEnd - nStart)))
+            return nKept;
+        nEnd = nStart;
+    }
 }
 } // namespace
 
@@ -104,12 +138,13 @@
 {
     if (Utf8Bytes(name) <= nMaxBytes)
         return name;
-    const qsizetype nExtension = ExtensionStart(name);
-    const QString extension = nExtension < 0 ? QString() : name.mid(nExtension);
-    const int nExtensionBytes = Utf8Bytes(extension);
-    if (extension.isEmpty() || nExtensionBytes > kMaxExtensionBytes || nExtensionBytes >= nMaxBytes)
+    // At least one byte is left for the part before the extension.
+    const qsizetype nExtension =
+        KeptExtensionStart(name, std::min(kMaxExtensionBytes, nMaxBytes - 1));
+    if (nExtension < 0)
         return CutToBytes(name, nMaxBytes);
-    return CutToBytes(name.left(nExtension), nMaxBytes - nExtensionBytes) + extension;
+    const QString extension = name.mid(nExtension);
+    return CutToBytes(name.left(nExtension), nMaxBytes - Utf8Bytes(extension)) + extension;
 }
 
 QString CDownloadName::TempName(const QString& name, const QString& tag, int nMaxBytes)
